The program tests leave part of what a set-states record does to a program already under way unchecked. Event 12 sends motion state 3 to all seven column vehicles, but only Tank7 and Rio7 are checked for holding. No case shows that a trigger record also ends the motion program of a character that has both, or that an ending record or a state without a row cuts Sensor1's series short. Please cover these cases, so that a vehicle leaving or a message playing after it was stopped fails the tests. Keep the existing checks.

A set-states record carries both a trigger state and a motion state, and kEnded in either field ends that program. Most rows of the events table rely on this without saying so: they set one field and leave the other at -2. The interesting result is therefore often a silence, namely a departure, hover or message that would have come later and no longer does. The tests should pin those silences for each kind of record the mission sends.

The first gap is the column. The motion-record scenario runs Tank7 and Rio7 only and sends both of them motion state 3 at 300.5 s. The events table, however, sends that state to all seven names of kColumn when Jolly1 is destroyed. If Jeep2 or Tank5 had a wrong row for state 3, this test would still pass, because neither of them is in the scenario.

Tank5 makes a good example. Jeep2 leaves at 471 s with 1 s ticks and each vehicle follows 2 s after the one before, so Tank5 is due at 473 s. With the present lines, a Tank5 that ignored the record and drove off at 473 s would go unnoticed here. Once the whole column is in the scenario, its motion calls have to be exactly a hover at 1 s and a hover at 300.5 s. A track-path call at 473 s would be a third entry and would fail the comparison.

I take the vehicles from kColumn instead of writing out seven names. That list already holds the column in leaving order, and the events table sends state 3 to the same seven. The loop keeps its filter on motion calls, which matters a little more now, since Tank5 and Tank6 also own trigger programs. The helicopters' expectations should not be affected, because scriptsOf selects calls by the entity's own id.

The second gap concerns characters with two programs. The roster marks Jolly1, MI24_3, MI24_4, Tank5 and Tank6 as having both, and describes them as the case in which a record that sets one program ends the other. The events use this directly: Tank5 gets trigger state 2 with motion -2 when it comes within fire distance, so it fires and should stay where it is. That needs a test of its own, with a run long enough to pass the calls that must not come.

In that test each case runs one character alone for 1500 s and compares two things: the calls made during the record, and every motion call of the run. Checking the first matters, because a record that was never delivered could otherwise look like a program that was never stopped, or the reverse. For Tank5 with a record at 100.5 s, the record has to make the launch at Jolly1, and the motion calls of the run have to be the single hover at 1 s. A departure at 473 s would show up as a second motion call.

Jolly1 deserves more than one case, because its motion program has several stages. A record at 100.5 s arrives while it is on JollyPath, so the hover at 571 s must not come. A record at 600.5 s arrives after that hover, so the one at 1371 s must not come. I also send trigger state 3 at 600.5 s, for which Jolly1 has no row. The expected call list during that record is empty, which separates the ending of the motion program from anything the explode call might do.

The third gap is Sensor1's series. The cases that stop it use states 7 and 8, each of which has a row and makes a call of its own. A stop by kEnded, or by a state without a row, makes no call at all, so only the missing messages reveal it. Ending the series at 60.5 s should leave Corvath10 at 35 s and Corvath11 at 55 s and nothing after them. State 9 at 20.5 s falls inside the first wait, so the expected list is empty, not even Corvath10. Both fit the existing table, whose loop already passes the state through to setStates.

I considered putting the two-program cases into the motion-record scenario instead. That scenario already gives Jolly1 motion records, so a trigger record to the same character would tangle two expectations together. Separate runs keep each failure tied to one entity, one state and one time, and a SCOPED_TRACE built from those three says which case broke. Events at half seconds stay clear of the ticks, so no expectation depends on whether a record or a tick is handled first.

All of the new expectations use helpers that the tests already use, so nothing outside these tests has to change. I filter the two-program runs on the Sim_Script_M prefix rather than listing every script call, because the trigger calls are compared separately, during the record. MI24_4's first-tick trigger call then also stays out of a comparison that is only about movement.

@@ -148,6 +148,11 @@
       {"stopped by the single call",
        {{5.5, 2}, {60.5, 7}},
        {at(35, message("Corvath10")), at(55, message("Corvath11")), at(60.5, message("Corvath14"))}},
+      // These two records make no call of their own, so only the missing calls show the stop.
+      {"stopped by an ending record",
+       {{5.5, 2}, {60.5, kEnded}},
+       {at(35, message("Corvath10")), at(55, message("Corvath11"))}},
+      {"stopped in its first wait by a state without a row", {{5.5, 2}, {20.5, 9}}, {}},
       {"stopped by the demolition",
        {{5.5, 2}, {60.5, 8}},
        {at(35, message("Corvath10")), at(55, message("Corvath11")), at(60.5, own("Sim_Script_Texplode", "Sensor1"))}},
@@ -237,13 +242,13 @@
 
 TEST(Vantor34Programs, MotionRecordsFlyHomeHoldTheColumnAndSendTheEnemyHelicoptersAtOnce) {
   Scenario scenario;
-  scenario.addAll({"Jolly1", "Jolly2", "MI24_4", "Tank7", "Rio7"});
+  scenario.addAll({"Jolly1", "Jolly2", "MI24_4"}).addAll(kColumn);
   // State 4 while hovering in state 3, twice; Jolly2's hold for good.
   scenario.setStates(600.5, "Jolly1", kEnded, 4).setStates(700.5, "Jolly1", kEnded, 4);
   scenario.setStates(600.5, "Jolly2", kEnded, 5);
   // Before their waits run out.
   scenario.setStates(300.5, "MI24_4", kEnded, 2);
-  scenario.setStates(300.5, "Tank7", kEnded, 3).setStates(300.5, "Rio7", kEnded, 3);
+  for (const std::string& vehicle : kColumn) scenario.setStates(300.5, vehicle, kEnded, 3);
   // 1500 s runs past the 1371 s hovers and the column's departures, so the expectations below also
   // show that those calls never come.
   const Trace trace = run(scenario, 1500);
@@ -269,10 +274,10 @@
                                             at(1, own("Sim_Script_Mhover", "MI24_4")),
                                             at(300.5, trackPath("MI24_4", "EnChopper", 120)),
                                         }));
-  for (const char* vehicle : {"Tank7", "Rio7"}) {
+  for (const std::string& vehicle : kColumn) {
     std::vector<std::string> moves;
-    // Only motion calls are compared, and state 3 makes these two hover at once; Tank7's departure
-    // at 477 s and Rio7's at 483 s never come.
+    // Only motion calls are compared, and state 3 makes every vehicle hover at once; the
+    // departures, from Jeep2's at 471 s to Rio7's at 483 s, never come.
     for (const std::string& call : scriptsOf(trace, vehicle)) {
       if (call.find("Sim_Script_M") != std::string::npos) moves.push_back(call);
     }
@@ -282,5 +287,41 @@
   }
 }
 
+struct CutShortCase {
+  const char* entity;
+  double recordAt;
+  int state;                       // trigger state; the motion state is kEnded
+  std::vector<std::string> calls;  // during the record
+  std::vector<std::string> moves;  // motion calls over 1500 s
+};
+
+TEST(Vantor34Programs, ATriggerRecordEndsTheMotionProgramOfACharacterWithBoth) {
+  auto hover = [](const char* entity, double t) { return at(t, own("Sim_Script_Mhover", entity)); };
+  const std::string explode = own("Sim_Script_Texplode", "Jolly1");
+  const std::string path = at(11, trackPath("Jolly1", "JollyPath", 560));
+  const CutShortCase cases[] = {
+      // In the wait after the first hover: the second hovers at 461 and 465 s never come.
+      {"MI24_3", 100.5, 2, {launch("MI24_3", "Jolly1", 1)}, {hover("MI24_3", 1)}},
+      {"MI24_4", 100.5, 2, {launch("MI24_4", "Jolly2", 1)}, {hover("MI24_4", 1)}},
+      // Nor do the departures at 473 and 475 s.
+      {"Tank5", 100.5, 2, {launch("Tank5", "Jolly1", 1)}, {hover("Tank5", 1)}},
+      {"Tank6", 100.5, 2, {launch("Tank6", "Jolly1", 1)}, {hover("Tank6", 1)}},
+      // On the path, before the hover at 571 s, and after it, before the one at 1371 s.
+      {"Jolly1", 100.5, 2, {explode}, {hover("Jolly1", 1), path}},
+      {"Jolly1", 600.5, 2, {explode}, {hover("Jolly1", 1), path, hover("Jolly1", 571)}},
+      // A trigger state without a row makes no call and still ends the motion program.
+      {"Jolly1", 600.5, 3, {}, {hover("Jolly1", 1), path, hover("Jolly1", 571)}},
+  };
+  for (const CutShortCase& c : cases) {
+    SCOPED_TRACE(std::string(c.entity) + " state " + arg(c.state) + " at " + arg(c.recordAt));
+    Scenario scenario;
+    scenario.add(c.entity).setStates(c.recordAt, c.entity, c.state, kEnded);
+    const Trace trace = run(scenario, 1500);
+    const std::string op = "handleEvent " + arg(idOf(c.entity)) + " {" + arg(c.state) + ",-2,0,-1,7}";
+    EXPECT_EQ(trace.callsDuring(op, c.recordAt), c.calls);
+    EXPECT_EQ(timeline(trace, {"Sim_Script_M"}), c.moves);
+  }
+}
+
 }  // namespace
 }  // namespace vantor34_test
